An append to a script list can fail, for example when a full list cannot grow, and two of the native list functions do not cope with that. DsListAddMap still marks the last entry as a nested map, although that entry was there before and may be an unrelated number, so a later clear can destroy a map the list was never given. DsListAddString never releases its local string if the append leaves by an exception. After a failed append, existing entries should keep their marks unchanged, the map should stay alive, and the string should be released. Successful appends must behave as before.

DsListAddMap works in two steps. It appends the map id as a plain number with list->Add, and then it calls MarkEntry on list->Size() - 1 with DS_MARK_MAP. The second step assumes that the first one succeeded. Add returns void, so nothing in these lines checks that assumption, and the position passed to MarkEntry is simply whatever entry is last at that moment.

The append can fail. CDS_List::Add stores directly while the list has room, but a full list has to grow first, and the growth step is declared to give false after a run-time error when the length does not fit. The allocator can also return null when memory runs out. If the run-time error returns instead of throwing, Add probably comes back with the size unchanged, and DsListAddMap carries on to the mark.

Take a full list of 16 entries whose last entry, at position 15, is the number 3, and call DsListAddMap with map id 7 when the storage cannot grow. Under the present lines Size() is still 16, so MarkEntry receives 15 and the number 3 becomes the id of a nested map. Clearing that list later destroys map 3 if it exists, although no caller ever gave that map to the list, while map 7 is not in the list at all. The failure therefore turns into damage in an unrelated structure, at a time far from its cause.

The remedy is to determine where the number went before marking anything. I record the size before Add and compare it with the size afterwards. If the size has grown, the new entry is at the recorded position, and that position gets the mark. If it has not grown, the answer is -1 and no mark is set. In the example the size is 16 before and after, so the number 3 stays a plain number. For a list with two entries and a successful append, the recorded position is 2, which is the same index that Size() - 1 gives today.

I considered setting the mark on the RValue before it is added, which would remove the second step. The quick path of Add copies the record as it is, so the mark would survive there. However, a full list goes through Append, and whether Append preserves mark bits would still have to be checked. MarkEntry is the operation meant for this purpose, so I keep it and only correct the condition under which it is called.

Passing -1 to MarkEntry would also be harmless, because it answers null outside the list and changes nothing. I still prefer an explicit test in DsListAddMap, because the reader then sees that a failed append is an expected case. It also avoids relying on a range check in another class to express what this function intends.

The map itself needs a decision too. When its id is not stored, the list has not taken it over, so DsListAddMap must not destroy it. The function returns void and its declaration has to stay as it is, so the caller learns of the failure only through the run-time error that the list raises. Leaving the map alive is the safe choice, since the caller still holds the id and may use it or destroy it. I state this in a comment above the function.

DsListAddString has the other half of the problem. It builds a local RValue with KKSetString, adds it to the list, and then calls RValue_Free by hand. If Add returns, the local reference is released whether or not the value was stored, so that path is already sound. If Add leaves by an exception, RValue_Free is skipped. That is a realistic path, because the allocator's out-of-memory hook is documented as being allowed to throw, and the run-time error for a length that does not fit probably throws as well.

For example, DsListAddString with "text" creates a string record with a count of 1. On a successful append the list takes its own reference, the count goes to 2, and the release brings it back to 1. If Add throws before the list takes a reference, the present lines leave the count at 1 with no owner, so both the record and its text leak. With the release in a destructor, the count drops to 0 during unwinding and both are freed. The successful case still goes from 1 to 2 and back to 1.

A destructor is better here than a try block with a rethrow, because it covers the normal exit and the exceptional one with a single release, and it matches how DsMutexLock is already used in this file. I build the string in the constructor body. If KKSetString itself throws, the object was never completed and its destructor does not run, so a half-made value is not released. Copying is deleted, because two holders of one uncounted reference would release it twice.

AddNumber and DsListAddInt64 need no change. The values they append own nothing, and neither function touches the list after Add, so a failed append leaves nothing wrong behind. The lookup order also stays the same: an id that names no list still returns before any string is made. The locking is unchanged, with the mutex in DsListAddMap still held from the lookup until the mark is set.

A test should make the growth of a full list fail, once with an out-of-memory hook that returns and once with one that throws. After DsListAddMap it should check that the size and the kind word of the last entry are unchanged, and that clearing the list leaves the map with that number alive. For DsListAddString, comparing the allocator's use before and after the throwing case would show the leak, though small blocks may come from pools, so the right figure to compare has to be checked. Successful appends at the growth boundary are also worth pinning, because there the recorded position must name the new entry.

@@ -2,6 +2,8 @@
  * Lets C++ callers fill and read a script list by its id, using plain C++ types. An id is turned
  * into a list with GetDsList, values are wrapped as RValue records, and CDS_List does the storing.
  * Where that lookup finds no list, adds and clears do nothing and the getters answer 0 or null.
+ * An append can also fail in the list itself, when a full list cannot grow: then no entry that was
+ * there before is marked, and what was made here for the append is released.
  */
 #include "Files/Support/Support_Data_Structures_ListNative.h"
 
@@ -12,6 +14,25 @@
 #include "Files/Support/Support_Data_Structures_Tables.h"
 
 namespace {
+// A string value made from the text for one append. The list takes a reference of its own, so the
+// one held here is released with the scope, also when the append leaves by an exception.
+class LocalString {
+public:
+    explicit LocalString(const char* text)
+    {
+        m_value.kind = KIND_UNDEFINED;
+        KKSetString(&m_value, text);
+    }
+    ~LocalString() { RValue_Free(&m_value); }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    const RValue& Value() const { return m_value; }
+
+private:
+    RValue m_value{};
+};
+
 void AddNumber(int32_t id, double value)
 {
     if (CDS_List* list = GetDsList(id)) {
@@ -27,8 +48,19 @@
     const CDS_List* list = GetDsList(id);
     return list != nullptr ? list->Get(position) : nullptr;
 }
+
+// Appends a copy of the value and gives the position of the new entry; -1 when the list stored
+// nothing. Add does not report a failure, so the size before and after it has to tell.
+int32_t AppendedPosition(CDS_List& list, const RValue& value)
+{
+    const int32_t position = list.Size();
+    list.Add(value);
+    return list.Size() > position ? position : -1;
+}
 } // namespace
 
+// When the list cannot store the number, the map stays the caller's: it is not destroyed here, and
+// the entry that is last in the list does not get the mark in its place.
 void DsListAddMap(int32_t listId, int32_t mapId)
 {
     // Held from the lookup until the mark is set, because the entry is a bare number until then
@@ -39,8 +71,10 @@
         return;
     RValue number{};
     RValue_SetNumber(&number, mapId);
-    list->Add(number);
-    list->MarkEntry(list->Size() - 1, DS_MARK_MAP);
+    const int32_t position = AppendedPosition(*list, number);
+    if (position < 0)
+        return;
+    list->MarkEntry(position, DS_MARK_MAP);
 }
 
 void DsListClear(int32_t id)
@@ -74,12 +108,8 @@
 void DsListAddString(int32_t id, const char* text)
 {
     if (CDS_List* list = GetDsList(id)) {
-        RValue string{};
-        string.kind = KIND_UNDEFINED;
-        KKSetString(&string, text);
-        list->Add(string);
-        // The list holds its own copy, so the local reference is released here.
-        RValue_Free(&string);
+        const LocalString string(text);
+        list->Add(string.Value());
     }
 }
 
